The defense tests hand dispatch_line lines built from their text alone. A reader may instead take the first look at a line ahead of the dispatch and pass it along, and then the dispatcher trusts that look instead of taking its own. A look that misses a text would silently misfile damage or miscount misses, and no case here would notice. We want the sequences in these tests also run with looks taken ahead, several lines at a time as well as singly, and expected to leave the same record. Where a figure differs, the failure should show its values.

The analyse helper builds every line as LogLine(text) and gives it to dispatch_line. A line built that way carries no first look, so the dispatcher takes one itself. The other LogLine constructors that take a text, which take a look along with it, are never used by analyse. That leaves one of the two documented ways into the dispatcher untested for received damage, barrier absorptions and damage adds.

The gap matters because a first look decides what gets searched. When a line comes with its look, LogLine::find answers "not found" at once if the look says that a known text is absent. A bit that is wrongly missing therefore does not crash or complain; it changes which recogniser acts on the line. The header of dispatch_line promises the same answers from first_look_at whether it is given one text or many, and that promise is what I want these sequences to hold the program to.

Take the case where a melee attack line also announces a spell, followed by "Vous encaissez 45 points de dégâts." With the bare line, the table expects the single 45 in type 7. Suppose the look taken ahead lost the bit for "lance un sort". The spell would probably go unseen, and the 45 would land in type 1, the melee type. The present test still passes, because it never uses that look. Under the new check, type 1 holds 45 in one record and nothing in the other, and type 7 shows the reverse, so the case fails and names both types.

The barrier sequence is the second example. Its two lines leave enemyMissed at -1 and absorbedByBarrier at 2. The repeated run starts from a fresh record, hands over both lines with their looks, and has to arrive at the same -1 and 2. If a look hid "rate son coup" or some text of the absorption, one of the two counters would probably drift, and the failure would print the two numbers side by side.

I considered turning the tests into parameterised ones, with the way of building the line as the parameter. That would change the full names of the existing tests, which a filter or a build script may refer to, and it would need a fixture for each suite. I also considered making analyse run both ways silently. It receives a single PartStats, though, and some tests call it twice on the same record, so a second record would need a home between the calls. A separate helper that takes the finished record and the whole sequence avoids both problems, and the existing assertions keep their form.

The helper, expect_same_with_looks_ahead, asks for all the looks of a sequence in one call. It can pass lines.begin() directly, since an initializer_list is contiguous. For each line it then compares that answer with the look taken at the line alone, and dispatches the line with the look from the group. This checks both forms of first_look_at without a separate list of texts. The sequences have from one to six lines, so the group form sees several sizes, though I do not claim that this covers long batches.

For the comparison, PartStats already has an equality operator, so one check covers the whole record, including pending state and tables that these tests never read. On its own, that check could only report that the records differ. So the helper first compares the series in receivedByType and dealtByType, then enemyMissed, absorbedByBarrier and meleeHitSeen, each with its values. The full comparison comes last and catches anything else.

Some details follow from replaying a sequence. When a test calls analyse twice on one record, the replay must list the lines of both calls in order, because the expected record holds the effect of all of them. The received-damage test therefore replays five lines, and the barrier test replays two. To avoid writing the same literal twice, I give names to the guard line and the two barrier lines inside their tests. Their texts stay exactly as they are.

The damage-add sequence needs one more stop. It ends with meleeHitSeen at 0, which is also the value in a fresh record, so comparing only the end says little about the flag that waits for the add. I therefore also compare a record that stops right after kHit, with the damage add still to come. I do not assert a particular meleeHitSeen value at that point, since the equality of the two records is what matters here.

The comment at the top says that every case uses one PartStats per test, which stops being true, so it has to describe the two runs. The helper uses std::size_t and std::uint64_t, and the file already uses std::int32_t, so cstddef and cstdint belong among the includes. The existing expectations remain, because the replay only proves that both ways agree, while the literal values prove that the agreed result is the right one.

@@ -1,10 +1,14 @@
 /*
  * Tests how received damage is sorted by the attack line just before it, how a barrier absorption
  * interacts with the count of enemy misses, and which damage lines count as a damage add after a
- * weapon hit. Every case goes through dispatch_line on one PartStats per test.
+ * weapon hit. Every case goes through dispatch_line twice, on separate PartStats: once as bare
+ * lines, whose figures are checked, and once as lines that bring the first look a reader took
+ * ahead of the dispatch, which have to leave the same record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
@@ -16,7 +20,7 @@
 namespace korvanel {
 namespace {
 
-// Runs the lines through the dispatcher, one after the other.
+// Runs the bare lines through the dispatcher, one after the other; it takes their first looks itself.
 void analyse(PartStats& stats, std::initializer_list<std::string_view> lines) {
     for (std::string_view text : lines) dispatch_line(LogLine(text), stats);
 }
@@ -24,6 +28,32 @@
 std::vector<std::int32_t> values(const ValueSeries& series) { return series.values(); }
 
 using Values = std::vector<std::int32_t>;
+
+// Runs the lines on a fresh record, each with its first look taken ahead as a reader does, and
+// expects the record that the same lines left in `bare` without it.
+void expect_same_with_looks_ahead(const PartStats& bare, std::initializer_list<std::string_view> lines) {
+    std::vector<std::uint64_t> looks(lines.size());
+    first_look_at(lines.begin(), looks.data(), lines.size());
+    auto ahead = new_part_stats();
+    std::size_t i = 0;
+    for (std::string_view text : lines) {
+        // Lines looked at together get the same answers as each of them alone.
+        EXPECT_EQ(looks[i], first_look_at(text)) << "first look at: " << text;
+        dispatch_line(LogLine(text, looks[i]), *ahead);
+        ++i;
+    }
+    // The figures these tests are about come first, so that a difference there shows its values.
+    for (std::size_t type = 0; type < bare.receivedByType.size(); ++type) {
+        EXPECT_EQ(values(ahead->receivedByType[type]), values(bare.receivedByType[type])) << "received type " << type;
+    }
+    for (std::size_t type = 0; type < bare.dealtByType.size(); ++type) {
+        EXPECT_EQ(values(ahead->dealtByType[type]), values(bare.dealtByType[type])) << "dealt type " << type;
+    }
+    EXPECT_EQ(ahead->enemyMissed, bare.enemyMissed);
+    EXPECT_EQ(ahead->absorbedByBarrier, bare.absorbedByBarrier);
+    EXPECT_EQ(ahead->meleeHitSeen, bare.meleeHitSeen);
+    EXPECT_TRUE(*ahead == bare) << "the records differ with the first looks taken ahead";
+}
 
 constexpr auto kTaken = latin1("[10:00:02] Vous encaissez 45 points de dégâts.\n");
 constexpr auto kMeleeAttack = latin1("[10:00:01] Brennos vous attaque avec son arme !\n");
@@ -35,15 +65,18 @@
     EXPECT_EQ(values(stats->receivedByType[1]), Values{45});
 
     // Another line in between resets the type: the damage is a spell's (or unexplained).
-    analyse(*stats, {kMeleeAttack, "[10:00:02] Brennos se met en garde.\n", kTaken});
+    constexpr std::string_view kOnGuard = "[10:00:02] Brennos se met en garde.\n";
+    analyse(*stats, {kMeleeAttack, kOnGuard, kTaken});
     EXPECT_EQ(values(stats->receivedByType[1]), Values{45});
     // The 45 from the first sequence stays in type 1, and the second lands in type 7.
     EXPECT_EQ(values(stats->receivedByType[7]), Values{45});
+    expect_same_with_looks_ahead(*stats, {kMeleeAttack, kTaken, kMeleeAttack, kOnGuard, kTaken});
 }
 
 TEST(ReceivedDamage, FirstLineOfAFreshPartCountsAsSpellDamage) {
     auto stats = new_part_stats();
     analyse(*stats, {kTaken});
+    expect_same_with_looks_ahead(*stats, {kTaken});
     EXPECT_EQ(values(stats->receivedByType[7]), Values{45});
 }
 
@@ -62,6 +95,7 @@
     for (const auto& c : cases) {
         auto stats = new_part_stats();
         analyse(*stats, {c.line, kTaken});
+        expect_same_with_looks_ahead(*stats, {c.line, kTaken});
         for (int type = 0; type < kIncomingTypes; ++type) {
             EXPECT_EQ(stats->receivedByType[static_cast<std::size_t>(type)].count(), type == c.type ? 1 : 0)
                 << "type " << type << " after: " << c.line;
@@ -70,16 +104,20 @@
 }
 
 TEST(Avoidance, ABarrierAbsorptionIsNotAlsoAMiss) {
+    constexpr auto kAbsorbedAndMissed =
+        latin1("[10:00:01] Le coup est absorbé par une barrière magique : le troll rate son coup.\n");
+    constexpr auto kAbsorbed = latin1("[10:00:02] Le coup est absorbé par une barrière magique !\n");
     auto stats = new_part_stats();
     // A line naming both the absorption and the miss counts only the absorption.
-    analyse(*stats, {latin1("[10:00:01] Le coup est absorbé par une barrière magique : le troll rate son coup.\n")});
+    analyse(*stats, {kAbsorbedAndMissed});
     EXPECT_EQ(stats->enemyMissed, 0);
     EXPECT_EQ(stats->absorbedByBarrier, 1);
 
     // On its own the absorption takes one back from the misses.
-    analyse(*stats, {latin1("[10:00:02] Le coup est absorbé par une barrière magique !\n")});
+    analyse(*stats, {kAbsorbed});
     EXPECT_EQ(stats->enemyMissed, -1);
     EXPECT_EQ(stats->absorbedByBarrier, 2);
+    expect_same_with_looks_ahead(*stats, {kAbsorbedAndMissed, kAbsorbed});
 }
 
 TEST(DamageAdds, OnlyTheFirstSufferingAfterAWeaponHitIsADamageAdd) {
@@ -94,6 +132,12 @@
     EXPECT_EQ(values(stats->dealtByType[1]), (Values{7, 7}));
     EXPECT_EQ(values(stats->dealtByType[2]), (Values{5, 5}));
     EXPECT_EQ(stats->meleeHitSeen, 0);
+    expect_same_with_looks_ahead(*stats, {kShield, kHit, kAdd, kShield, kHit, kAdd});
+
+    // Right after a hit, with its damage add still to come, the pending state agrees too.
+    auto pending = new_part_stats();
+    analyse(*pending, {kShield, kHit});
+    expect_same_with_looks_ahead(*pending, {kShield, kHit});
 }
 
 }  // namespace
